When a run resumes, factors-file lines that belong to this run but whose p is not a proper divisor are skipped silently, so a damaged file goes unnoticed. Warn on stderr with the file name, how many there are and the first one's line number, and still ignore them.

Seeding reads the factors file line by line and marks the candidates that earlier work on this range has eliminated. A line with p outside `settings.pmin` to `settings.pmax`, with the wrong sign in a form that is not twin, or with n at or above `params.nmax` simply belongs to another search. A line that passes those tests but fails `factor_line_true` is different: it claims a factor for this run, and the claim is wrong. Today both cases end in the same `continue`, because the n bound and the divisor check share one condition, so the user never learns that the file is damaged.

I split that condition. The n bound keeps its plain `continue`, and a failed divisor check now increments `false_lines` and records the line number the first time. After the loop, one message on stderr gives the file name, the count and that first line number. I prefer a single summary to a message per line, because a badly damaged file could otherwise flood the terminal. Ending the run would be too harsh, since the remaining lines are still good and the bad ones never reach `standing_mark`.

Take sign +1, a p range of 3 to 100 and an nmax of 10. The line "7 | 5*2^2+1" is true, since the number is 21, and it reaches `standing_mark` both before and after the change. The line "7 | 3*2^2+1" is false, since the number is 13. Today it disappears without a word; with the new code, if it is line 2 of the file and the only such line, the message reports 1 line, first at line 2. "13 | 3*2^2+1" is counted as well, because `factor_line_true` requires p to be smaller than the number, so the message speaks of a proper factor rather than of a divisor.

`line_number` has to advance before any `continue`, so that unparsable lines and lines from other ranges count towards the position a user sees in an editor. Lines that do not parse stay outside the warning, since they carry no p that could be assigned to this range. A test should pin down the count and position with a foreign line placed ahead of the false one, silence for a clean file, and the same marks as before in both cases. It remains to be checked that the program itself never writes a line where p equals the number, because such a line would now trigger the warning on resume.

@@ -71,15 +71,29 @@
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t got;
+    uint64_t line_number = 0;  // counts every line read, as an editor does
+    uint64_t false_lines = 0, first_false = 0;
     while ((got = getline(&line, &capacity, f)) >= 0) {
+        ++line_number;
         factor_line fl;
         if (!factor_line_parse(line, static_cast<size_t>(got), &fl)) continue;
         // The file may hold lines from other ranges of p; those do not count towards this run.
         if (fl.p < settings.pmin || fl.p >= settings.pmax) continue;
         if (!form.twin && fl.c != params.search_sign) continue;
         // Factors are reported for n < nmax only.
-        if (fl.n >= params.nmax || !factor_line_true(fl)) continue;
+        if (fl.n >= params.nmax) continue;
+        // A line of this run that is wrong, not merely foreign: the file is probably damaged.
+        if (!factor_line_true(fl)) {
+            if (false_lines == 0) first_false = line_number;
+            ++false_lines;
+            continue;
+        }
         standing_mark(fl.k, fl.n);
+    }
+    if (false_lines > 0) {
+        fprintf(stderr, "%s: ignored %llu line%s of this range whose p is not a proper factor, first at line %llu\n",
+                factors_name, static_cast<unsigned long long>(false_lines), false_lines == 1 ? "" : "s",
+                static_cast<unsigned long long>(first_false));
     }
     free(line);
     fclose(f);
